When a reverse lookup ends before it has gone through the catalogue, there is no record of why or how far it got. Error 52 at step 5.1 covers three different catalogue changes without saying which one occurred. A scan that stops because a window was hidden or closed leaves no trace at all. Please add log output that shows when a scan starts, stops, completes or fails midway, with its progress and the reason where the window knows it. Routine messages should be off by default and failures on. The error reports, labels and signals must stay as they are.

ScanSlice can end a scan in several ways, and most of them look the same afterwards. If this window is not visible, or lookup_ is null or not visible, it calls StopScan and returns without a word. If the catalogue check fails, it throws LwError(52), and the catch block passes that error to DoErrorMessage with ProcName and the step. Neither path says how many records had been scanned.

The check at step 5.1 is the most awkward case, because it joins three conditions with a logical or: the catalogue is closed, ModelsData() differs from modelsAtStart_, or ModelCount() differs from scan_->Total(). All three give the same number and the same step. They point to different causes, though: something closed the catalogue, something opened it again, or the record count moved. Whoever investigates has to guess, although the code knew the answer when it threw.

The catch block has an ordering problem as well. It calls StopScan first, and StopScan resets scan_, so the progress is gone by the time the error is reported. Anything I want to say about the position has to be read before that call. The same holds inside StopScan itself, where the position must be read before the reset.

I considered passing the details through the ExtraInfo parameter of DoErrorMessage. That would probably change the text the user sees, and it would not help with the silent stops, which produce no report. Splitting 5.1 into finer step numbers has a similar drawback, because it changes an identifier that people may already know from reports. A Qt logging category covers both the silent and the reported endings and leaves the reports alone. It needs only one more header from a library the window is already built on.

The category is lw.reverse with QtInfoMsg as its lowest enabled level. Debug messages for start, stop and completion are therefore off until someone sets a logging rule, while warnings for failures appear by default. I do not log every slice. With the default of 15 milliseconds per slice, a long scan would bury the useful lines, and SliceDone already carries the progress for anyone who wants to follow it.

A small helper, ScanPlace, formats the records done, the total and the matches counted, so that the stop, completion and failure messages agree. It accepts a null scan, because a listener to SliceDone could stop the scan and then throw, and the catch block would find scan_ empty. The count it prints is matchCount_, so I word it as matches counted rather than lines listed. If a failure occurs while a slice's lines are being added, the two can probably differ.

Take a scan of 20000 records with SliceRecords set to 1000, where the catalogue is closed after two slices and 3 matches have been counted. Today the third slice throws LwError(52), and the only information is error 52 at step 5.1. With the new lines the same report is made, but the log first says that the catalogue is closed. It then says that the scan failed at step 5.1 with 2000 of 20000 records done and 3 matches counted, followed by the error number and its description. For the same scan with the lookup window hidden instead, today's code stops silently. With debug output enabled, the log names the hidden lookup window as the reason and then gives the same position from StopScan.

FinishScan needs one distinction. ReverseScan has a Failed() flag, which its header describes as a file cut short under the scan, with the error already reported. Such a scan also counts as done, so it reaches FinishScan like a good one. I log a warning there instead of the completion message. In that warning I give only the match count, because how RecordsDone() behaves after such a failure still has to be checked, and a wrong position would be worse than none. The label text and completed_ stay as they are, since this work concerns diagnostics only.

The start message gives the target part number converted from Windows-1252, the total, and the slice setting in records or milliseconds. I leave the number in QDebug's quotes, because its padding spaces matter when the scan compares it byte for byte. The stop message is guarded by wasScanning, so calling StopScan with no scan running logs nothing, just as it emits nothing. A failed scan also goes through StopScan, so with debug enabled its warning is followed by a stop message, which is accurate.

A test can install a message handler, enable debug for lw.reverse, and run a scan with a fixed SliceRecords. It should pin down that closing the catalogue between slices logs the closed reason and the position reached, and that hiding the lookup window logs that reason. It should also check that StopScan on an idle window logs nothing. The existing expectations about ScanEnded and the error report should hold unchanged, because every new statement only reads state.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -59,6 +60,20 @@
     if (auto* lw = dynamic_cast<const LwError*>(&e)) return *lw;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return LwError(7);
     return LwError(51, QString::fromLocal8Bit(e.what()));
+}
+
+// The scan's log. Failures are warnings and always on; the start, stop and completion of a scan
+// are debug messages, shown with the logging rule "lw.reverse.debug=true".
+Q_LOGGING_CATEGORY(lcReverse, "lw.reverse", QtInfoMsg)
+
+// How far a scan got, for the log. Example: "2000 of 20000 records done, 3 matches counted".
+QString ScanPlace(const ReverseScan* scan, std::int32_t matchCount) {
+    // A listener may have ended the scan before a failure is logged.
+    if (!scan) return QStringLiteral("no scan left, %1 matches counted").arg(matchCount);
+    return QStringLiteral("%1 of %2 records done, %3 matches counted")
+        .arg(scan->RecordsDone())
+        .arg(scan->Total())
+        .arg(matchCount);
 }
 
 }  // namespace
@@ -216,6 +231,13 @@
     // in the meantime.
     modelsAtStart_ = ModelsData();
     scanning_ = true;
+    const ReverseLookupValues& values = ReverseLookupValuesOf();
+    const bool byCount = values.SliceRecords > 0;
+    // The part number stays in quotes, so that its padding can be seen.
+    qCDebug(lcReverse) << "scan started for" << QString::fromStdString(Cp1252ToUtf8(TrgtPrtNmbr))
+                       << "over" << scan_->Total() << "model records in slices of"
+                       << (byCount ? values.SliceRecords : values.SliceMilliseconds)
+                       << (byCount ? "records" : "ms");
     sliceTimer_.start();
 }
 
@@ -223,6 +245,9 @@
     sliceTimer_.stop();
     // This may be called with no scan running, and ScanEnded is then not emitted.
     const bool wasScanning = scanning_;
+    // Logged before the reset below, which loses the position.
+    if (wasScanning)
+        qCDebug(lcReverse).noquote() << "scan stopped with" << ScanPlace(scan_.get(), matchCount_);
     scanning_ = false;
     scan_.reset();
     if (wasScanning) emit ScanEnded();
@@ -232,6 +257,10 @@
     if (!scanning_ || !scan_) return;
     // The user closed this window, or the lookup window went away: stop here, show nothing.
     if (!isVisible() || !lookup_ || !lookup_->isVisible()) {
+        qCDebug(lcReverse) << "stopping the scan:"
+                           << (!isVisible() ? "results window hidden"
+                               : !lookup_   ? "lookup window gone"
+                                            : "lookup window hidden");
         StopScan();
         return;
     }
@@ -239,8 +268,17 @@
     try {
         // The catalogue was closed or replaced under the scan: what is left cannot be read.
         if (!CatalogueIsOpen() || ModelsData() != modelsAtStart_ ||
-            ModelCount() != scan_->Total())
+            ModelCount() != scan_->Total()) {
+            // The error is the same for all three; the log says which one it was.
+            if (!CatalogueIsOpen())
+                qCWarning(lcReverse) << "catalogue is closed";
+            else if (ModelsData() != modelsAtStart_)
+                qCWarning(lcReverse) << "catalogue was opened again since the scan began";
+            else
+                qCWarning(lcReverse) << "catalogue now has" << ModelCount()
+                                     << "model records, the scan began with" << scan_->Total();
             throw LwError(52);
+        }
 
         step = 5.2;
         const ReverseLookupValues& values = ReverseLookupValuesOf();
@@ -298,9 +336,14 @@
         }
         sliceTimer_.start();
     } catch (const std::exception& e) {
+        const LwError error = ErrorOf(e);
+        // Logged before StopScan, which loses the position.
+        qCWarning(lcReverse).noquote()
+            << "scan failed at step" << step << "with" << ScanPlace(scan_.get(), matchCount_)
+            << "- error" << error.Number() << error.Description();
         // Lines already listed stay; the scan ends here.
         StopScan();
-        DoErrorMessage(ErrorOf(e), ProcName, step);
+        DoErrorMessage(error, ProcName, step);
     }
 }
 
@@ -338,6 +381,12 @@
     sliceTimer_.stop();
     scanning_ = false;
     completed_ = true;
+    // A scan whose file was cut short also arrives here as done.
+    if (scan_ && scan_->Failed())
+        qCWarning(lcReverse) << "scan ended early, a catalogue file was cut short;" << matchCount_
+                             << "matches counted";
+    else
+        qCDebug(lcReverse).noquote() << "scan complete with" << ScanPlace(scan_.get(), matchCount_);
     scan_.reset();
     ProgressBar->setValue(100);
     SetCountText(QString::number(matchCount_) + QStringLiteral(" matches found, search complete"));
